The automation tests can take silence from the private session bus for a result. When the bus is gone or does not reply, the checks that lumaro has given up its service name still pass, and the second-start tests carry on with a process id that was never obtained. The bus also counts as started once its socket file exists, which may be before it accepts connections. Only a real reply from the bus should satisfy these checks, so that a broken bus shows up as a failure and a slow start does not.

The root of the problem is that AskBus has two kinds of outcome and the tests look at only one of them. When the connection fails, AskBus returns a default DBusReply, in which ok is false and number is -1. ServiceOwned reduces the reply to number == 1. That is fine for the question "does somebody own the name", because silence then reads as no. It is wrong as soon as a test negates it, because silence then reads as "the name is free".

Two checks do exactly that. After client.Close(), the client test waits for !ServiceOwned() && !ProcessAlive(pid). After lumaro.Wait, the one-shot test expects ServiceOwned() to be false. Suppose the bus has died by then. AskBus gives ok false and number -1, -1 == 1 is false, and both name checks are satisfied although nobody has said anything about the name. The ProcessAlive half does not necessarily save the first check, because a program that loses its session bus probably ends as well.

I want a separate question for the negative case. ServiceFree asks NameHasOwner in the same way, but returns true only when r.ok holds and r.number is 0. With a dead bus it sees ok false and returns false, so the one-shot check fails at once, and the client test keeps polling until its 20000 ms are over and then fails. With a live bus and no owner, the reply is ok with number 0, and both checks pass as they do today. With the name still owned, number is 1 and both fail, also as today.

The other obvious way is to have ServiceOwned itself record a test failure when the reply is not ok. I decide against it because ServiceOwned is also used as a polling condition while lumaro starts. One unanswered attempt there is something to retry, and a recorded failure cannot be taken back once a later attempt succeeds. Leaving ServiceOwned alone and giving the negated checks their own condition keeps the polling tolerant and makes only the final statement strict.

The process ids have the same weakness. The second-start tests store long(AskBus("GetConnectionUnixProcessID", ...).number) in pid without looking at it. An unanswered query makes pid -1. The tests probably compare that value with a later reading of the same query, and two unanswered queries would then agree, -1 with -1, and look like an owner that has not changed. Asserting that pid is greater than 0 right after reading it stops the test at the point where the information is missing. A later silent reply then cannot match either, because -1 is never equal to a positive id.

StartBus has the opposite fault, since it can be too early instead of too lenient. It waits for the socket file, but a Unix socket's file appears with bind, and connections are refused until listen has been called. A client that connects in that gap is turned away although the bus is about to be fine. Waiting until AskBus("NameHasOwner", kBus) comes back with ok covers connecting, authenticating and one full call, which is what the tests need from the bus. I check only ok, because whether the bus reports itself as an owner is not the point here. The limit of 10000 ms and the bus log in the failure message stay.

A dead bus is easy to produce on purpose, so I also want a test that pins the distinction down. It starts the bus without starting lumaro and expects the name to be free and not owned. Then it calls bus_.Kill() and expects the name to be neither owned nor free. Under a plain negation of ServiceOwned, the last expectation would not hold. The killed daemon may leave its socket file behind, but connecting to that file is refused, so AskBus still returns its default reply.

Nothing here asks more of lumaro itself. The name still has to be released and the process still has to end within the same limits, and the added conditions hold whenever the bus is up and answering. The cost is one more fixture run for the new test and a short connection to the bus in StartBus.

@@ -160,7 +160,10 @@
   void StartBus() {
     // The bus finds the service file in XDG_DATA_HOME of its environment.
     bus_ = Child({"dbus-daemon", "--session", "--nofork", "--address=" + address_}, env_, tmp_ / "bus.log");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(tmp_ / "bus"); }, 10000)) << ReadFileText(tmp_ / "bus.log");
+    // The socket file is there before the bus listens on it, so only an
+    // answer tells that the bus is ready.
+    ASSERT_TRUE(WaitFor([&] { return AskBus("NameHasOwner", kBus).ok; }, 10000))
+        << ReadFileText(tmp_ / "bus.log");
   }
 
   // Runs lumaro with the arguments and waits for it to end.
@@ -178,7 +181,14 @@
     if (!c.Connect(address_)) return DBusReply();
     return c.Call(kBus, "/org/freedesktop/DBus", kBus, member, {DBusArg::String(name)}, 5000);
   }
+  // False also when the bus gives no answer; to check that the name was
+  // given up, ask ServiceFree.
   bool ServiceOwned() { return AskBus("NameHasOwner", kService).number == 1; }
+  // True only when the bus answers that nobody owns the name.
+  bool ServiceFree() {
+    DBusReply r = AskBus("NameHasOwner", kService);
+    return r.ok && r.number == 0;
+  }
 
   std::string Gdbus(const std::string& args) {
     std::string command = "env DBUS_SESSION_BUS_ADDRESS=" + testing_support::Quote(address_) +
@@ -308,7 +318,7 @@
   EXPECT_TRUE(client.Set(kService, "/Lumaro3/Window", "Lumaro3.IAutoWindow", "Visible",
                          DBusArg::VariantBool(false)).ok);
   client.Close();
-  EXPECT_TRUE(WaitFor([&] { return !ServiceOwned() && !ProcessAlive(pid); }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return ServiceFree() && !ProcessAlive(pid); }, 20000));
   const std::string ini = ReadFileText(tmp_ / "prog/Lumaro.ini");
   EXPECT_NE(ini.find("\nOutputFormat=2\n"), std::string::npos) << ini;
   if (ProcessAlive(pid)) ::kill(pid_t(pid), SIGKILL);
@@ -343,7 +353,19 @@
   const auto left = std::chrono::steady_clock::now();
   EXPECT_EQ(lumaro.Wait(20000 + kGraceMs), 0) << ReadFileText(tmp_ / "lumaro.log");
   EXPECT_GE(std::chrono::steady_clock::now() - left, std::chrono::milliseconds(kGraceMs / 2));
+  EXPECT_TRUE(ServiceFree());
+}
+
+// A bus that is gone answers nothing: the name then counts neither as owned
+// nor as free.
+TEST_F(Automation, BusThatIsGoneLeavesTheNameNeitherOwnedNorFree) {
+  StartBus();
   EXPECT_FALSE(ServiceOwned());
+  EXPECT_TRUE(ServiceFree());
+
+  bus_.Kill();
+  EXPECT_FALSE(ServiceOwned());
+  EXPECT_FALSE(ServiceFree());
 }
 
 TEST_F(Automation, SecondAutomationStartFindsTheNameTaken) {
@@ -351,6 +373,7 @@
   Child first({program_, "--automation"}, env_, tmp_ / "first.log");
   ASSERT_TRUE(WaitFor([&] { return ServiceOwned(); }, 60000)) << ReadFileText(tmp_ / "first.log");
   const long pid = long(AskBus("GetConnectionUnixProcessID", kService).number);
+  ASSERT_GT(pid, 0);
   Child second({program_, "--automation"}, env_, tmp_ / "second.log");
   EXPECT_TRUE(WaitFor([&] {
     return ReadFileText(tmp_ / "second.log").find("is taken") != std::string::npos;
@@ -368,6 +391,7 @@
   ASSERT_TRUE(WaitFor([&] { return AskBus("NameHasOwner", files).number == 1; }, 60000))
       << ReadFileText(tmp_ / "first.log");
   const long pid = long(AskBus("GetConnectionUnixProcessID", files).number);
+  ASSERT_GT(pid, 0);
 
   // The second start hands its entries over and ends; a file the list does
   // not take (not a picture) is left out, a folder goes in.
